LookUpVolumeIndex loads the complete "Macintosh Indexes.ini" into memory to answer for one key, although most of that file is catalogue text of other volumes. The cost of every lookup therefore grows with everything ever indexed, and the HFS reader looks a volume up twice. A lookup should read only what it needs to find the record, plus the value it returns. Answers for readable files, damaged ones included, must stay the same. An index that cannot be read must still give an empty text and the "could not be read!" log line, but unreadable bytes the lookup does not need should no longer make it fail.

LookUpVolumeIndex checks that the index exists, calls FileUtil::ReadFileToBuffer to bring all of it into a ByteBuffer, and then lets FindVolumeIndexValue search that buffer. The search itself is modest. WalkRecords steps from record to record by the rest length, and FindRecord decodes only the key of each record. The values in between are skipped by arithmetic, yet every one of them has already been read from the disk and held in memory.

The values are the large part of this file. Each one is the catalogue listing of a whole Mac volume, while a key is a short text. The HFS reader calls LookUpVolumeIndex once to see whether a listing exists and again to fetch it, with a StoreVolumeIndex between the two when it was missing. So each volume pays for the whole file at least twice, and that price rises with each further volume in the index.

The format already allows something better. A record starts with 8 bytes whose second half is the rest length, the key length follows at offset 8, and the key starts at offset 12. To pass a record that does not match, the walk needs the rest length, the key length and the key. Only the matching record needs its value.

I want one walk, not two. The rules in TextLength and WalkRecords are exact: a text that reaches past its record or the data counts 0 bytes, a head cut short has a rest length of 0, and a count that is too large ends at the data's end. A second copy of those rules for files would sooner or later differ from the first. So TextLength, TextAt, WalkRecords and FindRecord become templates over the source they read, and their conditions stay as they are.

The new source is a small class, IndexFile, around an os::NativeFile. It offers Size and GetInt32LE under the same names as ByteBuffer, so the templates call either one in the same way. Decoding text is the one operation that differs, because ByteBuffer::GetText also takes a stride. Two overloads of BytesAsText cover that difference. An abstract base class would work too, but it would force a wrapper around every ByteBuffer. PutVolumeIndexValue probably calls the walk on an image as well, and with templates such calls compile unchanged.

Another possibility is to keep the loaded image between calls. That would make the second lookup cheap, but the first would still read everything. It would also raise the question of when the copy is stale, since another converter process may replace the file. Reading in place has no such state. The header says that a store renames a new file over the old one, so a lookup that has the old file open goes on reading one consistent index.

Take an index with two records, "Disc" with a value of 1,000,000 characters and "New" with the value "x". The first record occupies bytes 8 to 1,000,027 and the second starts at 1,000,028, so the file holds 1,000,048 bytes. Today a lookup of "new" reads all 1,000,048 of them. In place, it reads 4 bytes for the count, 12 for the first record's rest length, key length and key, and 11 for the same parts of the second. It then reads the key length again, the value length and the value, which is 9 bytes more. That makes 36 bytes in ten reads, and the answer is "x" in both cases.

For a damaged file, take the same index with a count of 5 instead of 2 and look up "Gone". Both sources visit the two real records, reach 1,000,048 as the next start, find that it is not below Size, and answer -1. The lookup returns an empty text before and after. This follows from sharing the loop, and it is the main reason I prefer the template to a separate reader.

Failure needs more care than before. ReadFileToBuffer reports an unreadable file once, up front, with its own log line. Now a read can fail in the middle of a walk. IndexFile therefore remembers the failure, gives zeros for the bytes it could not read, and sets its size to 0. The loop in WalkRecords compares with Size on each step, so it ends at once instead of moving on 8 bytes at a time through a file that may fail again and again. LookUpVolumeIndex then checks Failed, writes the same "could not be read!" line and returns an empty text, even if an empty key happened to match on the way.

Two other cases count as failed from the start: a file that could not be opened, and one of more than 2^31 - 1 bytes. ReadFileToBuffer refuses both today. The size limit also keeps every offset within int32_t, which RecordPlace::start and the casts in the walk depend on. A missing file stays a silent empty answer. I keep the FileExists check in front, because OpenForRead may treat something other than a regular file differently, and a null result from it also returns quietly.

One difference remains that a caller can notice. If the disk cannot deliver some bytes inside another volume's value, or anywhere behind the matching record, today's lookup fails as a whole. The new one never asks for those bytes and returns the value. I think that is the better result, since the requested listing is intact, and it does not weaken the handling of damage in the bytes that are used.

Many small reads are the price of this. A record that does not match costs three reads, or two when its key is empty. For an index of a few hundred volumes that is under a thousand short reads, which should be far less work than transferring all the listings. Joining the head and the key length into one read would save some, but it would pull the file case away from the shared walk, so I leave it out.

FindVolumeIndexValue keeps its signature and results. Its body moves into FindValue, a template that both the image and the file lookup use, so the offset of the value is computed in one place. StoreVolumeIndex is not part of this. It rewrites the file, so it probably still needs the whole image in memory.

Tests should compare LookUpVolumeIndex with FindVolumeIndexValue on the same bytes: an empty file, a file under 8 bytes, a count that is too large, a last record with a cut head, and a key length that reaches past its record. Another useful case puts a large value before the wanted record and looks it up in a different case. An index file without read permission should give an empty text and the log line, provided the test does not run as a user who may read everything.

@@ -6,9 +6,11 @@
 #include "converter/text/TextUtil.h"
 
 #include "platform/os/FileSystem.h"
+#include "platform/os/NativeFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -25,22 +27,72 @@
     return true;
 }
 
+// An index file read in place: the walk below asks it for its size and its
+// numbers as it asks a ByteBuffer, and only the bytes asked for are read. A
+// file that is not open, holds more than 2^31 - 1 bytes or fails a read has
+// failed and counts as empty from then on, which ends a walk.
+class IndexFile {
+public:
+    explicit IndexFile(os::NativeFile& file) : file_(file)
+    {
+        const int64_t size = file.IsOpen() ? file.Size() : -1;
+        if (size < 0 || size > std::numeric_limits<int32_t>::max())
+            failed_ = true;
+        else
+            size_ = static_cast<int32_t>(size);
+    }
+
+    bool Failed() const { return failed_; }
+    int32_t Size() const { return size_; }
+    int32_t GetInt32LE(int32_t offset) { return Read(offset, 4).GetInt32LE(0); }
+    std::u16string GetText(int32_t offset, int32_t length) { return Read(offset, length).GetText(1, 0, length); }
+
+private:
+    // The length bytes at offset; zeros when they cannot all be read.
+    ByteBuffer Read(int32_t offset, int32_t length)
+    {
+        ByteBuffer bytes;
+        bytes.Allocate(length);
+        if (!file_.SetPosition(offset) || file_.Read(bytes.Data(), static_cast<std::size_t>(length)) != length) {
+            failed_ = true;
+            size_ = 0;
+            bytes.Allocate(length);
+        }
+        return bytes;
+    }
+
+    os::NativeFile& file_;
+    int32_t size_ = 0;
+    bool failed_ = false;
+};
+
+// The text of length bytes at offset, from either source of a walk.
+std::u16string BytesAsText(const ByteBuffer& image, int32_t offset, int32_t length)
+{
+    return image.GetText(1, offset, length);
+}
+
+std::u16string BytesAsText(IndexFile& file, int32_t offset, int32_t length) { return file.GetText(offset, length); }
+
 // A length-prefixed text at offset inside its record, which ends at end: its
 // length; a text reaching past its record or the data counts 0 bytes, so
-// that no record's text runs on into the records after it.
-int32_t TextLength(const ByteBuffer& image, int64_t offset, int64_t end)
-{
-    end = std::min<int64_t>(end, image.Size());
+// that no record's text runs on into the records after it. Here and below a
+// Source is a ByteBuffer or an IndexFile.
+template <class Source>
+int32_t TextLength(Source& source, int64_t offset, int64_t end)
+{
+    end = std::min<int64_t>(end, source.Size());
     if (offset < 0 || offset + 4 > end)
         return 0;
-    const auto length = static_cast<uint32_t>(image.GetInt32LE(static_cast<int32_t>(offset)));
+    const auto length = static_cast<uint32_t>(source.GetInt32LE(static_cast<int32_t>(offset)));
     return offset + 4 + int64_t(length) > end ? 0 : static_cast<int32_t>(length);
 }
 
-std::u16string TextAt(const ByteBuffer& image, int64_t offset, int64_t end)
-{
-    const int32_t length = TextLength(image, offset, end);
-    return length == 0 ? std::u16string() : image.GetText(1, static_cast<int32_t>(offset + 4), length);
+template <class Source>
+std::u16string TextAt(Source& source, int64_t offset, int64_t end)
+{
+    const int32_t length = TextLength(source, offset, end);
+    return length == 0 ? std::u16string() : BytesAsText(source, static_cast<int32_t>(offset + 4), length);
 }
 
 // One record of the walk: where it starts and where the next one does.
@@ -54,17 +106,17 @@
 // -1. Every step moves on by at least the record head, in 64 bits, so that no
 // rest length wraps the walk back onto a record it has passed, and even a
 // count of 2^32 - 1 ends at the data's end.
-template <class Visit>
-int32_t WalkRecords(const ByteBuffer& image, Visit&& visit)
-{
-    if (image.Size() < HeaderBytes)
+template <class Source, class Visit>
+int32_t WalkRecords(Source& source, Visit&& visit)
+{
+    if (source.Size() < HeaderBytes)
         return -1;
-    const auto count = static_cast<uint32_t>(image.GetInt32LE(4));
+    const auto count = static_cast<uint32_t>(source.GetInt32LE(4));
     int64_t record = HeaderBytes;
-    for (uint32_t i = 0; i < count && record < image.Size(); ++i) {
+    for (uint32_t i = 0; i < count && record < source.Size(); ++i) {
         // A head cut short by the data's end has no rest length.
-        const uint32_t rest = record + RecordHead <= image.Size()
-                                  ? static_cast<uint32_t>(image.GetInt32LE(static_cast<int32_t>(record + 4)))
+        const uint32_t rest = record + RecordHead <= source.Size()
+                                  ? static_cast<uint32_t>(source.GetInt32LE(static_cast<int32_t>(record + 4)))
                                   : 0;
         const int64_t next = record + RecordHead + int64_t(rest);
         if (visit(RecordPlace{static_cast<int32_t>(record), next}))
@@ -74,13 +126,26 @@
     return -1;
 }
 
-int32_t FindRecord(const ByteBuffer& image, std::u16string_view key, int64_t& next)
+template <class Source>
+int32_t FindRecord(Source& source, std::u16string_view key, int64_t& next)
 {
     const std::u16string wanted = TextUtil::ToLower(key);
-    return WalkRecords(image, [&](const RecordPlace& place) {
+    return WalkRecords(source, [&](const RecordPlace& place) {
         next = place.next;
-        return TextUtil::ToLower(TextAt(image, place.start + 8, place.next)) == wanted;
+        return TextUtil::ToLower(TextAt(source, place.start + 8, place.next)) == wanted;
     });
+}
+
+// The value of the key's record; false, the value untouched, without one.
+template <class Source>
+bool FindValue(Source& source, std::u16string_view key, std::u16string& value)
+{
+    int64_t next = 0;
+    const int32_t record = FindRecord(source, key, next);
+    if (record < 0)
+        return false;
+    value = TextAt(source, int64_t(record) + 12 + TextLength(source, int64_t(record) + 8, next), next);
+    return true;
 }
 
 ByteBuffer MakeRecord(std::u16string_view key, std::u16string_view value)
@@ -120,12 +185,7 @@
 
 bool FindVolumeIndexValue(const ByteBuffer& image, std::u16string_view key, std::u16string& value)
 {
-    int64_t next = 0;
-    const int32_t record = FindRecord(image, key, next);
-    if (record < 0)
-        return false;
-    value = TextAt(image, int64_t(record) + 12 + TextLength(image, int64_t(record) + 8, next), next);
-    return true;
+    return FindValue(image, key, value);
 }
 
 void PutVolumeIndexValue(ByteBuffer& image, std::u16string_view key, std::u16string_view value)
@@ -173,11 +233,19 @@
 std::u16string LookUpVolumeIndex(std::u16string_view key)
 {
     const std::u16string path = VolumeIndexPath();
-    ByteBuffer image;
-    if (!FileUtil::FileExists(path) || !FileUtil::ReadFileToBuffer(image, path))
+    if (!FileUtil::FileExists(path))
         return {};
+    const auto opened = FileUtil::OpenForRead(path);
+    if (!opened)
+        return {};
+    // The values of other volumes are most of the file; they are not read.
+    IndexFile file(*opened);
     std::u16string value;
-    FindVolumeIndexValue(image, key, value);
+    FindValue(file, key, value);
+    if (file.Failed()) {
+        WriteLogLine(path + u" could not be read!");
+        return {};
+    }
     return value;
 }
 
